The keyword square tests leave parts of the generator's contract open. The keyword as the square lays it has no cases of its own, although the random test takes it as the expected value. The tables of finished squares never look at the marked keyword cells. The random test does not check in which order the rest of the alphabet follows the keyword, and out-of-range positions are tried with both directions forward only. Please cover these points, along with five-by-five keywords that wrap past the last cell and keywords that leave nothing to lay, so that a layout mistake is caught.

The weakest point is the role of `squareKeyword` in the random test. There the result of `bifid::squareKeyword(raw, dimension)` becomes `keyword`, and the loop then expects exactly those characters in the square. The generator probably uses the same function internally, so a mistake in it would shift the expected value and the actual value together. The slot list has a pair for `cleanKeyword` and pairs for the generator, but no pair for this function.

The declared contract is clear enough to write cases from. Small letters count as capitals, bytes outside the base alphabet are dropped, and the first occurrence of each character is kept. This differs from `cleanKeyword`, which leaves small letters and digits where they stand. I therefore want a table of literal inputs and results for `squareKeyword` alone, in the same shape as the cleaning table.

Two inputs show what that table pins down. The entry `A1B1A22C3A3` must give `A1B2C3` in six by six and `ABC` in five by five, because the smaller alphabet has no digits. The entry `jAJb` must give `JAB` in six by six and `AB` in five by five, so J is dropped there in either case and is not turned into I. I also add the bytes directly beside the letter and digit ranges, such as `@`, `[` and `{`, because an off-by-one range comparison would let one of them through.

Each of those rows can carry two more checks at little cost. Applying `squareKeyword` to its own result must change nothing. Running `cleanKeyword` first must also give the same laid keyword, since cleaning removes only later copies of capitals, plus J in five by five. The second property matters because the generator's parameter is called `cleanKeyword`, so callers probably pass cleaned text, while these tests pass raw text. I repeat it for the random keywords, where messy bytes are more common.

The second gap is `keywordCells`. In `generatorLaysKeywordThenRest` only `square.square.cells()` is compared with `expected`, so a generator that returned correct text with no marks at all would pass every row of that table. The marks can be derived from data the row already has: a cell is a keyword cell exactly when its expected character occurs in the capitalised keyword. For `J1AjK` in five by five that gives A and K, because J and 1 never appear in the expected square.

That derivation still goes through the characters, so I also want marks written out by hand. A text of `#` and `.` per cell, grouped by rows, is easier to review than a bit number, and a failure shows where the marks went wrong. `KEY` from position 35 in six by six must mark cells 34, 35 and 0. The expected text therefore starts with one `#` and ends with two.

The marks must not depend on either direction, since reversing the keyword only changes which character lands in which of the same cells. I therefore leave the directions out of the table and run each row through all four combinations. The text stops at the last cell of the square, while the header gives the bitset 36 bits for both sizes. I compare `count()` as well, so that a stray bit past cell 24 in five by five is noticed.

The third gap lies in the random test. Its inner loop runs over the keyword characters and checks the mark and the character of each of their cells, but `restDirection` has no matching check there. With keyword `AB` in five by five from position 24, the loop looks at cells 23 and 24 only. If the reversed rest were laid forward, that loop would still succeed.

A second loop over the rest closes this. The rest starts at `position - 1 + keyword.size()`, taken modulo the alphabet size, and runs forward or from its end depending on `restDirection`. For the same `AB` example with a reversed rest, the start is 23 + 2 = 25, which is cell 0, so Z is expected there and C in cell 22. The loop also requires each of these cells to be unmarked.

For the rest characters I reuse `restOf`. It filters the base alphabet by the keyword and expects a keyword free of repeats and foreign characters, which is what `squareKeyword` returns. An empty random keyword yields the whole alphabet from the insertion cell, and a keyword holding every letter yields an empty rest whose loop does not run. Neither case needs a branch.

Out-of-range positions are compared today only as `{dimension, F, F, position}` against `{dimension, F, F, equivalent}`. I run the same comparison for every pair of directions. Comparing two generator results also leaves room for both being wrong in the same way, so I add one absolute check: the cell `equivalent - 1` must hold K for a forward keyword and Y for a reversed one.

The position rows gain the counterparts that the present ones lack. `INT_MAX` is 85,899,345 × 25 + 22, so it stands for position 22 in five by five. `INT_MIN` is -59,652,324 × 36 + 16, so it stands for 16 in six by six. The exact negative multiples -36 and -25 must become 36 and 25, since the result is never 0; a remainder that is adjusted only when it is negative goes wrong exactly there.

The layout table gets five-by-five rows in which the keyword itself wraps. The rows for `KEYWO` from position 3 wrap only the rest. From position 24, k1 and k2 fill cells 23 and 24 and k3 to k5 fill cells 0 to 2, or k5 and k4 come first when the keyword is reversed. With both rest directions that makes four rows. I also add a reversed rest without a keyword from position 5, and two keywords that consist only of dropped bytes, which must behave like an empty one.

I considered writing a second generator inside the test and comparing whole squares, but that would only repeat the logic under test in another place. Literal rows fix the meaning, and the random loop with a simple formula per cell covers the breadth. I keep the new checks in the existing test functions where their data fits, and give separate slots only to the laid keyword and to the marks. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     return tokens.join(' ');
 }
 
+// One character per cell in cell order: '#' for a marked keyword cell, '.' for any other. Marks
+// past the last cell do not show here, so the marks test compares their number as well.
+QByteArray markText(const bifid::KeyedSquare &square, Dimension dimension)
+{
+    QByteArray text;
+    for (int cell = 0; cell < bifid::cellCountOf(dimension); ++cell)
+        text += square.keywordCells.test(static_cast<std::size_t>(cell)) ? '#' : '.';
+    return text;
+}
+
+// Joins the rows of a square that are written with blanks between them.
+QByteArray grid(QByteArray rows)
+{
+    rows.replace(" ", "");
+    return rows;
+}
+
 }  // namespace
 
 class TestKeywordSquare : public QObject {
@@ -70,8 +87,12 @@
 private slots:
     void keywordCleaningRemovesRepeatedCapitalsOnly_data();
     void keywordCleaningRemovesRepeatedCapitalsOnly();
+    void squareKeywordKeepsFirstAlphabetCharacters_data();
+    void squareKeywordKeepsFirstAlphabetCharacters();
     void generatorLaysKeywordThenRest_data();
     void generatorLaysKeywordThenRest();
+    void generatorMarksExactlyTheKeywordCells_data();
+    void generatorMarksExactlyTheKeywordCells();
     void generatorNormalisesOutOfRangePositions_data();
     void generatorNormalisesOutOfRangePositions();
     void generatorAlwaysGivesAPermutationWithTheKeywordInPlace();
@@ -117,6 +138,57 @@
     QCOMPARE(QByteArray::fromStdString(bifid::cleanKeyword(raw.toStdString(), dimension)), expected);
 }
 
+void TestKeywordSquare::squareKeywordKeepsFirstAlphabetCharacters_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<Dimension>("dimension");
+    QTest::addColumn<QByteArray>("expected");
+
+    // squareKeyword is stricter than cleanKeyword: small letters become capitals, every character
+    // is kept once, digits included, and whatever the base alphabet lacks is dropped.
+    QTest::addRow("already clean") << QByteArray("KEYWORD") << Dimension::Six << QByteArray("KEYWORD");
+    QTest::addRow("small letters become capitals")
+        << QByteArray("keyWord") << Dimension::Six << QByteArray("KEYWORD");
+    QTest::addRow("small copies after capitals")
+        << QByteArray("KEYkey77") << Dimension::Six << QByteArray("KEY7");
+    QTest::addRow("capital copies after small letters")
+        << QByteArray("aAbaAb") << Dimension::Six << QByteArray("AB");
+    QTest::addRow("digits kept once in 6x6")
+        << QByteArray("A1B1A22C3A3") << Dimension::Six << QByteArray("A1B2C3");
+    QTest::addRow("digits dropped in 5x5")
+        << QByteArray("A1B1A22C3A3") << Dimension::Five << QByteArray("ABC");
+    QTest::addRow("J in either case kept once in 6x6")
+        << QByteArray("jAJb") << Dimension::Six << QByteArray("JAB");
+    QTest::addRow("J in either case dropped in 5x5")
+        << QByteArray("jAJb") << Dimension::Five << QByteArray("AB");
+    QTest::addRow("I next to J kept in 5x5") << QByteArray("JIj") << Dimension::Five << QByteArray("I");
+    QTest::addRow("blanks, signs and umlauts dropped")
+        << QByteArray("A b-\xC4\xE4!") << Dimension::Six << QByteArray("AB");
+    // These signs stand directly before or after the ranges A-Z, a-z and 0-9 in the code page.
+    QTest::addRow("neighbours of the letter and digit ranges dropped")
+        << QByteArray("@A[`b{/0:9") << Dimension::Six << QByteArray("AB09");
+    QTest::addRow("6x6 alphabet reduced to the 5x5 one")
+        << QByteArray(bifid::kAlphabet6.data()) << Dimension::Five << QByteArray(bifid::kAlphabet5.data());
+    QTest::addRow("nothing usable") << QByteArray("- !") << Dimension::Six << QByteArray();
+    QTest::addRow("empty") << QByteArray() << Dimension::Five << QByteArray();
+}
+
+void TestKeywordSquare::squareKeywordKeepsFirstAlphabetCharacters()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(Dimension, dimension);
+    QFETCH(QByteArray, expected);
+
+    const std::string keyword = bifid::squareKeyword(raw.toStdString(), dimension);
+    QCOMPARE(QByteArray::fromStdString(keyword), expected);
+    // A second pass finds nothing left to change.
+    QCOMPARE(QByteArray::fromStdString(bifid::squareKeyword(keyword, dimension)), expected);
+    // cleanKeyword removes only later copies and characters the square lacks, so cleaning first
+    // must not change what is laid.
+    const std::string cleaned = bifid::cleanKeyword(raw.toStdString(), dimension);
+    QCOMPARE(QByteArray::fromStdString(bifid::squareKeyword(cleaned, dimension)), expected);
+}
+
 void TestKeywordSquare::generatorLaysKeywordThenRest_data()
 {
     QTest::addColumn<Dimension>("dimension");
@@ -146,6 +218,19 @@
     QTest::addRow("5x5 position 3 arrangement 8")
         << five << R << R << 3 << k5
         << spell("r2 r1 k5 k4 k3  k2 k1 r20 r19 r18  r17 r16 r15 r14 r13  r12 r11 r10 r9 r8  r7 r6 r5 r4 r3", k5, five);
+
+    // 5 X 5 from cell 23: here the keyword itself wraps, its last three characters going to cells 0
+    // to 2, and the rest fills cells 3 to 22 without a break.
+    const QString restUp5 = restTokens(1, 20);
+    const QString restDown5 = restTokens(20, 1);
+    QTest::addRow("5x5 position 24 arrangement 5")
+        << five << F << F << 24 << k5 << spell("k3 k4 k5 " + restUp5 + " k1 k2", k5, five);
+    QTest::addRow("5x5 position 24 arrangement 6")
+        << five << R << F << 24 << k5 << spell("k3 k2 k1 " + restUp5 + " k5 k4", k5, five);
+    QTest::addRow("5x5 position 24 arrangement 7")
+        << five << F << R << 24 << k5 << spell("k3 k4 k5 " + restDown5 + " k1 k2", k5, five);
+    QTest::addRow("5x5 position 24 arrangement 8")
+        << five << R << R << 24 << k5 << spell("k3 k2 k1 " + restDown5 + " k5 k4", k5, five);
 
     // 6 X 6 from cell 33: the keyword wraps to cells 0 and 1, the rest fills cells 2 to 32.
     const QByteArray k6 = "X7Q2M";
@@ -212,6 +297,14 @@
         << six << F << F << 5 << QByteArray() << QByteArray("6789ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     QTest::addRow("empty keyword, reversed rest")
         << five << R << R << 1 << QByteArray() << QByteArray("ZYXWVUTSRQPONMLKIHGFEDCBA");
+    // From position 5 the reversed rest puts 9 in cell 4 and wraps D, C, B and A to cells 0 to 3.
+    QTest::addRow("empty keyword, reversed rest wraps")
+        << six << F << R << 5 << QByteArray() << QByteArray("DCBA9876543210ZYXWVUTSRQPONMLKJIHGFE");
+    // A keyword of which nothing can be laid behaves like an empty one.
+    QTest::addRow("only foreign bytes")
+        << six << F << F << 5 << QByteArray("-\xC4 !") << QByteArray("6789ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    QTest::addRow("only J and digits in 5x5")
+        << five << F << R << 1 << QByteArray("1J2j") << QByteArray("ZYXWVUTSRQPONMLKIHGFEDCBA");
 }
 
 void TestKeywordSquare::generatorLaysKeywordThenRest()
@@ -228,6 +321,67 @@
     const bifid::KeyedSquare square
         = bifid::generateSquare({dimension, keywordDirection, restDirection, position}, keyword.toStdString());
     QCOMPARE(QByteArray::fromStdString(square.square.cells()), expected);
+
+    // A cell is marked exactly when its character occurs in the keyword, small letters counting as
+    // capitals. Characters foreign to the alphabet never appear in expected and so mark nothing.
+    const QByteArray capitals = keyword.toUpper();
+    QByteArray expectedMarks;
+    for (char c : expected)
+        expectedMarks += capitals.contains(c) ? '#' : '.';
+    QCOMPARE(markText(square, dimension), expectedMarks);
+}
+
+void TestKeywordSquare::generatorMarksExactlyTheKeywordCells_data()
+{
+    QTest::addColumn<Dimension>("dimension");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("marks");
+
+    const auto five = Dimension::Five;
+    const auto six = Dimension::Six;
+
+    // Directions are no column: they change which character a cell holds, not which cells are marked.
+    QTest::addRow("6x6 from the first cell")
+        << six << 1 << QByteArray("KEY") << grid("###... ...... ...... ...... ...... ......");
+    QTest::addRow("6x6 across a row end")
+        << six << 5 << QByteArray("KEY") << grid("....## #..... ...... ...... ...... ......");
+    QTest::addRow("6x6 one character wraps")
+        << six << 35 << QByteArray("KEY") << grid("#..... ...... ...... ...... ...... ....##");
+    QTest::addRow("6x6 from the last cell")
+        << six << 36 << QByteArray("KEY") << grid("##.... ...... ...... ...... ...... .....#");
+    QTest::addRow("5x5 one character wraps")
+        << five << 24 << QByteArray("KEY") << grid("#.... ..... ..... ..... ...##");
+    QTest::addRow("5x5 single character in the middle")
+        << five << 13 << QByteArray("Q") << grid("..... ..... ..#.. ..... .....");
+    // Only characters that are laid count: KEYkey77 fills four cells in 6x6 and three in 5x5.
+    QTest::addRow("6x6 repeats mark no further cell")
+        << six << 1 << QByteArray("KEYkey77") << grid("####.. ...... ...... ...... ...... ......");
+    QTest::addRow("5x5 repeats and digits mark no further cell")
+        << five << 1 << QByteArray("KEYkey77") << grid("###.. ..... ..... ..... .....");
+    QTest::addRow("5x5 whole alphabet marks every cell")
+        << five << 3 << QByteArray(bifid::kAlphabet5.data()) << grid("##### ##### ##### ##### #####");
+    QTest::addRow("6x6 empty keyword marks nothing")
+        << six << 5 << QByteArray() << grid("...... ...... ...... ...... ...... ......");
+    QTest::addRow("5x5 digits alone mark nothing")
+        << five << 5 << QByteArray("123") << grid("..... ..... ..... ..... .....");
+}
+
+void TestKeywordSquare::generatorMarksExactlyTheKeywordCells()
+{
+    QFETCH(Dimension, dimension);
+    QFETCH(int, position);
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, marks);
+
+    for (Direction keywordDirection : {F, R})
+        for (Direction restDirection : {F, R}) {
+            const bifid::KeyedSquare square = bifid::generateSquare(
+                {dimension, keywordDirection, restDirection, position}, keyword.toStdString());
+            QCOMPARE(markText(square, dimension), marks);
+            // The total also covers marks past the last cell of the five-by-five square.
+            QCOMPARE(square.keywordCells.count(), static_cast<std::size_t>(marks.count('#')));
+        }
 }
 
 void TestKeywordSquare::generatorNormalisesOutOfRangePositions_data()
@@ -244,6 +398,14 @@
     QTest::addRow("-1 is 35 in 6x6") << Dimension::Six << -1 << 35;
     QTest::addRow("largest int in 6x6") << Dimension::Six << INT_MAX << 19;
     QTest::addRow("smallest int in 5x5") << Dimension::Five << INT_MIN << 2;
+    // The same limits in the other dimension: INT_MAX = 85,899,345 × 25 + 22 and
+    // INT_MIN = -59,652,324 × 36 + 16. Exact negative multiples become N, like 0.
+    QTest::addRow("largest int in 5x5") << Dimension::Five << INT_MAX << 22;
+    QTest::addRow("smallest int in 6x6") << Dimension::Six << INT_MIN << 16;
+    QTest::addRow("26 is 1 in 5x5") << Dimension::Five << 26 << 1;
+    QTest::addRow("-1 is 24 in 5x5") << Dimension::Five << -1 << 24;
+    QTest::addRow("-36 is 36 in 6x6") << Dimension::Six << -36 << 36;
+    QTest::addRow("-25 is 25 in 5x5") << Dimension::Five << -25 << 25;
 }
 
 void TestKeywordSquare::generatorNormalisesOutOfRangePositions()
@@ -252,12 +414,22 @@
     QFETCH(int, position);
     QFETCH(int, equivalent);
 
-    const bifid::KeyedSquare square = bifid::generateSquare({dimension, F, F, position}, "KEY");
-    const bifid::KeyedSquare expected = bifid::generateSquare({dimension, F, F, equivalent}, "KEY");
-    QCOMPARE(QByteArray::fromStdString(square.square.cells()), QByteArray::fromStdString(expected.square.cells()));
-    // keywordCells marks the cells holding keyword characters; to_ullong compares those marks as
-    // one number.
-    QCOMPARE(square.keywordCells.to_ullong(), expected.keywordCells.to_ullong());
+    for (Direction keywordDirection : {F, R})
+        for (Direction restDirection : {F, R}) {
+            const bifid::KeyedSquare square
+                = bifid::generateSquare({dimension, keywordDirection, restDirection, position}, "KEY");
+            const bifid::KeyedSquare expected
+                = bifid::generateSquare({dimension, keywordDirection, restDirection, equivalent}, "KEY");
+            QCOMPARE(QByteArray::fromStdString(square.square.cells()),
+                     QByteArray::fromStdString(expected.square.cells()));
+            // keywordCells marks the cells holding keyword characters; to_ullong compares those
+            // marks as one number.
+            QCOMPARE(square.keywordCells.to_ullong(), expected.keywordCells.to_ullong());
+            // Two equal squares could still both start in the wrong cell, so the first laid
+            // character is checked against the position itself.
+            const char first = keywordDirection == F ? 'K' : 'Y';
+            QCOMPARE(square.square[static_cast<std::size_t>(equivalent) - 1], first);
+        }
 }
 
 void TestKeywordSquare::generatorAlwaysGivesAPermutationWithTheKeywordInPlace()
@@ -284,6 +456,11 @@
             // squareKeyword gives the cleaned keyword the checks below expect to find laid in the
             // square.
             const std::string keyword = bifid::squareKeyword(raw, dimension);
+            // Cleaning the entry first must lead to the same laid keyword.
+            const std::string cleaned = bifid::cleanKeyword(raw, dimension);
+            QCOMPARE(QByteArray::fromStdString(bifid::squareKeyword(cleaned, dimension)),
+                     QByteArray::fromStdString(keyword));
+            const std::string rest = restOf(QByteArray::fromStdString(keyword), dimension).toStdString();
 
             for (Direction keywordDirection : {F, R})
                 for (Direction restDirection : {F, R})
@@ -306,6 +483,15 @@
                             QVERIFY(square.keywordCells.test(cell));
                             QCOMPARE(square.square[cell], expected);
                         }
+                        // The rest goes on in the cell after the keyword, unmarked and in its own
+                        // direction; AB from position 24 in five by five puts it at cell 0.
+                        const std::size_t restStart = static_cast<std::size_t>(position) - 1 + keyword.size();
+                        for (std::size_t i = 0; i < rest.size(); ++i) {
+                            const auto cell = (restStart + i) % alphabet.size();
+                            const char expected = restDirection == F ? rest[i] : rest[rest.size() - 1 - i];
+                            QVERIFY(!square.keywordCells.test(cell));
+                            QCOMPARE(square.square[cell], expected);
+                        }
                     }
         }
     }
